The tests of the shared naming and type-text rules leave several edge inputs unchecked, so a slip at a boundary could pass unnoticed. Extend them to cover name-length limits at both ends of int and names exactly at and one past larger limits, in both comparisons. Cover every possible first byte of a type name, and names whose later characters differ in case from the first. For type texts, cover a sign word after "char", longer words containing "char", and pointer and reference marks in further counts and spacings. The checks that exist today stay, and the program itself does not change.

This file pins down small predicates that several checks share, so a wrong boundary in one of them would affect every rule that relies on it. The tables already hold sensible rows, but most of them sit at one chosen point per condition. I want the boundaries themselves covered, because off-by-one and sign mistakes occur there. The predicates look right as they are documented, so this is purely a matter of stronger tests.

I start with IsNameTooLong, which takes a LengthCompare of kSigned or kUnsigned. The table covers a limit of 0 and a limit of -1, and the -1 rows show how the comparisons part: every name is too long when signed, and none is when unsigned. Nothing tries the ends of int. With a limit of INT_MIN and an empty name, the signed comparison asks whether 0 is greater than a very negative number, so it gives true. The unsigned one sees a huge limit and gives false. With INT_MAX both give false for a short name. A version that subtracted the limit from the length could overflow at INT_MIN and still satisfy the -1 rows.

Larger positive limits deserve their own loop rather than table rows, since writing a name of 256 characters into a table helps nobody. For each limit I build a name of exactly that length and expect it to be accepted, then append one character and expect it to be rejected, in both comparisons. For a limit of 128, the name of 128 characters gives false and the name of 129 gives true. I pick values on either side of 127 and 255, because a length narrowed to one byte would go wrong exactly there.

For StartsLikeLowerCaseTypeName, the documented test is that the first character, read as a signed byte, lies in 92 to 122. The present rows touch both ends and their outer neighbours, 91 and 123, and one UTF-8 name stands for all bytes above 127. The input domain has only 256 first bytes, so I can simply walk it. The expectation is byte >= 92 && byte <= 122 on the int loop variable, which makes 128 to 255 false without any sign conversion in the test. I ask about each byte both alone and followed by more text, so one-character names are covered too.

That sweep uses a fixed tail, so it says little about whether the rest of the name matters. I therefore keep the table and give it a row for that: "pOINT" is true because it starts with a lower-case letter, "Pz" is false although a lower-case letter follows, and " point" is false because a leading blank is itself the first character. I considered replacing the table by the sweep, but the named examples are easier to read when something fails, and I do not want to drop any check.

IsPlainChar is documented as the word "char" without "signed" or "unsigned", on whole words. The existing rows put the sign word in front, as in "unsigned char", and use "charlie" for a longer word. C also allows "char unsigned", and an implementation that merely looked for the phrase "signed char" would pass the present rows while calling that text a plain char. The expected answer is false. I also want "wchar_t", where "char" sits in the middle of a word, "unsigned" alone, where there is no char at all, and "char*" without a blank before the mark.

The two mark rules need the same care. HasTooManyIndirections means more than two '*' and '&' marks together, while HasTwoOrMoreStars counts only stars. Today the rows with too many marks, "int **&" and "int *&&", have exactly three, so a test for equality with three would satisfy them. With "int ****" the answer must still be true for both rules. On the other side, "int *&" and "int &&" have two marks and give false for both.

Spacing matters as well. "int * *" already shows that a blank between stars is ignored, but "int *const *" has a word between them. It holds two stars, so it gives false for too many indirections and true for two or more stars. With a third star after another const, both are true. "char ***" is useful because all three predicates are true for the same text, which shows that they do not exclude one another.

The INT_MIN and INT_MAX names need the climits header; everything else uses calls the tests already make. All expectations follow from the documented conditions, so they should hold with the program as it stands. I still have to confirm that by running the suite, and a failing row would point to a real mismatch between a predicate and its description rather than a reason to loosen the row.

@@ -4,6 +4,7 @@
 // kDoublePointer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/types/type_info.h"
@@ -29,12 +30,38 @@
         {0, "a", true, true},
         {-1, "", true, false},  // a negative limit: every name when signed, none when unsigned
         {-1, "abcdefgh", true, false},
+        {INT_MIN, "", true, false},  // the ends of int
+        {INT_MIN, "abcdefgh", true, false},
+        {INT_MAX, "", false, false},
+        {INT_MAX, "abcdefgh", false, false},
     };
     for (const Case& c : cases) {
         CRuleChecker checker;
         checker.SetNameLengthLimit(c.limit);
         EXPECT_EQ(checker.Declarations().IsNameTooLong(c.name, Compare::kSigned), c.signedResult) << c.limit << " " << c.name;
         EXPECT_EQ(checker.Declarations().IsNameTooLong(c.name, Compare::kUnsigned), c.unsignedResult) << c.limit << " " << c.name;
+    }
+}
+
+// From limit 1 up both comparisons agree: a name as long as the limit passes, one more fails.
+TEST(SharedRuleTests, NameLengthAtAndOnePastLargerLimits) {
+    for (int limit : {1, 31, 63, 127, 128, 255, 256, 4096}) {
+        CRuleChecker checker;
+        checker.SetNameLengthLimit(limit);
+        const std::string name(static_cast<std::string::size_type>(limit), 'n');
+        for (Compare compare : {Compare::kSigned, Compare::kUnsigned}) {
+            EXPECT_FALSE(checker.Declarations().IsNameTooLong(name, compare)) << limit;
+            EXPECT_TRUE(checker.Declarations().IsNameTooLong(name + "n", compare)) << limit;
+        }
+    }
+}
+
+TEST(SharedRuleTests, EveryFirstByteOfATypeName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        const bool lower = byte >= 92 && byte <= 122;  // 128 to 255 read as negative numbers
+        EXPECT_EQ(DeclarationChecker::StartsLikeLowerCaseTypeName(first), lower) << byte;
+        EXPECT_EQ(DeclarationChecker::StartsLikeLowerCaseTypeName(first + "Name"), lower) << byte;
     }
 }
 
@@ -46,6 +73,7 @@
         {"point", true},   {"zone", true},  {"_tag", true},  {"\\x", true},    // 92 to 122
         {"Point", false},  {"[x", false},   {"{x", false},   {"", false},      // 91, 123, empty
         {"\xC3\xA9t\xC3\xA9", false},  // a byte above 127 reads as a negative number
+        {"pOINT", true},   {"Pz", false},   {" point", false},  // only the first character counts
     };
     for (const Case& c : cases) EXPECT_EQ(DeclarationChecker::StartsLikeLowerCaseTypeName(c.name), c.lower) << c.name;
 }
@@ -59,6 +87,13 @@
     } cases[] = {
         {"char", true, false, false},
         {"const char *", true, false, false},
+        {"char*", true, false, false},  // no blank before the mark
+        {"char **", true, false, true},
+        {"char ***", true, true, true},  // all three on one text
+        {"char unsigned", false, false, false},  // the sign word may follow
+        {"const char signed *", false, false, false},
+        {"unsigned", false, false, false},
+        {"wchar_t", false, false, false},  // "char" inside a longer word
         {"unsigned char", false, false, false},
         {"signed char **", false, false, true},
         {"charlie", false, false, false},  // whole words only
@@ -66,6 +101,13 @@
         {"int **&", false, true, true},
         {"int *&&", false, true, false},
         {"int &", false, false, false},
+        {"int &&", false, false, false},  // two marks are not too many
+        {"int *&", false, false, false},
+        {"int ***", false, true, true},
+        {"int ****", false, true, true},
+        {"int * * *", false, true, true},
+        {"int *const *", false, false, true},  // a word between the marks
+        {"int *const *const *", false, true, true},
         {"", false, false, false},
     };
     CTypeInfo types;
